The class representative tests declare a parent class, a child class and three datablock classes, but none of them has an array field, a protected field or a deprecated field. A representative could lose an element count, swap a protected field's callbacks or treat a deprecated name as real storage, and these tests would still pass. Please cover those three kinds of declaration. The tests should check what the field list records for each, and that the recorded offsets of the array and protected fields lead to the right members of a created object.

The opening comment of the test file says what it declares: a small parent and child class and three datablock classes. It also says that one flat list holds inherited fields ahead of a class's own. What that set of classes lacks is a field declared as an array, with callbacks, or as deprecated. ConsoleObject offers separate declaration functions or overloads for these, and each fills parts of a FieldRecord that a plain field leaves at its usual value. A mistake in one of those paths would go unnoticed here.

These parts of the record matter to whatever reads fields by name. FieldRecord starts with an elementCount of 1, so a declaration that drops the count silently turns an array into a single value. A set callback that returns false refuses a write, so a lost callback means that a guarded field accepts anything. A deprecated record has type -1, and hasStorage() is true only for types of 0 and above, so a wrong type would make code treat a retired name as a real member at some offset.

I add a separate class, ObjTestRepKinds, derived directly from SimObject, rather than putting more fields into ObjTestRepParent or ObjTestRepChild. Extra fields in either of those would shift the positions that depend on their lists, and a failure would then be harder to trace to one kind of declaration. I register the new class with IMPLEMENT_CONOBJECT, as is done for the parent and child. It is therefore not a network class and should leave the datablock ids alone.

Take objTestSlots, which is declared with TypeS32 and a count of 3. At present no test class makes such a call, so a representative that stored 1 instead would pass. With the new class the record is entry 4, and the test expects type TypeS32 and elementCount 3, so the same mistake fails at once. For objTestRetired there is likewise no check today. The new test expects entry 6 to have type DeprecatedFieldType, and both hasStorage() and isGroupMarker() to be false.

For the protected field I compare the two stored callback pointers with the functions that the class passes in, refuseSet and keepText. I could write through setFieldText instead and watch the value being refused, but that also involves the object's flags and the field access code, which are the business of SimObject rather than of the representative. The pointer comparison pins exactly what the record has to carry. The two callbacks have different signatures, so they cannot be swapped without a compile error, but either could still be dropped or replaced by a default.

The offsets deserve more than a comparison with the Offset macro, because that would use the same expression on both sides. I create an object by class name, add the recorded offset to its address and compare the result with the address of mSlots[0], and then do the same for mGuarded. This ties the record to the real layout of a class with virtual functions. The object is never registered with the simulation, so deleteSelf() is the right way to free it.

A few details keep the checks steady. String interning probably ignores letter case and keeps the spelling it sees first, so a common name such as "slots" might come back with other capitals if something else interned it earlier. The prefixed names objTestSlots, objTestGuarded and objTestRetired make that very unlikely. The size check is an ASSERT because the indexes 4 to 6 are read straight after it. It expects 7 entries: four from the SimBase group and three from the class itself.

I leave out the element count of the deprecated record, since its declaration passes only a name and nothing in the interface promises a value there. I also make no claim about the callbacks stored for the array field. The opening comment has to change as well, because its list of declared classes would otherwise be incomplete.

@@ -12,7 +12,8 @@
 
 namespace
 {
-   // Declares a small parent and child class and three datablock classes, registers them with the
+   // Declares a small parent and child class, a class with an array, a protected and a deprecated
+   // field, and three datablock classes, registers them with the
    // engine's macros, and then checks what the class representatives say about them. Field
    // registration runs from the base class down, so one flat list holds inherited fields ahead of
    // a class's own. The datablock classes exist to be sorted into network ids, and the same ids
@@ -52,6 +53,27 @@
       DECLARE_CONOBJECT(ObjTestRepChild);
    };
 
+   // An array field, a protected field and a deprecated one, in that order.
+   class ObjTestRepKinds : public SimObject
+   {
+      typedef SimObject Parent;
+
+   public:
+      S32 mSlots[3] = {};
+      S32 mGuarded = 0;
+      static bool refuseSet(ConsoleObject*, const char*) { return false; }
+      static const char* keepText(ConsoleObject*, const char* text) { return text; }
+      static void registerFields()
+      {
+         Parent::registerFields();
+         declareField("objTestSlots", TypeS32, Offset(mSlots, ObjTestRepKinds), 3, nullptr);
+         declareProtectedField("objTestGuarded", TypeS32, Offset(mGuarded, ObjTestRepKinds),
+                               refuseSet, keepText);
+         declareDeprecatedField("objTestRetired");
+      }
+      DECLARE_CONOBJECT(ObjTestRepKinds);
+   };
+
    // Three datablock classes whose names sort differently with and without
    // letter case.
    class ObjTestZeta : public SimDataBlock
@@ -79,6 +101,7 @@
 
 IMPLEMENT_CONOBJECT(ObjTestRepParent);
 IMPLEMENT_CONOBJECT(ObjTestRepChild);
+IMPLEMENT_CONOBJECT(ObjTestRepKinds);
 IMPLEMENT_CO_DATABLOCK(ObjTestZeta);
 IMPLEMENT_CO_DATABLOCK(ObjTestalpha);
 IMPLEMENT_CO_DATABLOCK(ObjTestBeta);
@@ -119,6 +142,36 @@
    EXPECT_STREQ(ns->getParent()->getName(), "ObjTestRepParent");
 }
 
+TEST(ClassRep, ArrayProtectedAndDeprecatedFieldsKeepTheirDeclaration)
+{
+   contest::ensureConsole();
+   // The SimBase group fills entries 0 to 3, so the class's own three fields are 4 to 6.
+   const AbstractClassRep::FieldList& fields = ObjTestRepKinds::staticRep()->getFieldList();
+   ASSERT_EQ(fields.size(), 7u);
+   const FieldRecord& slots = fields[4];
+   EXPECT_STREQ(slots.name, "objTestSlots");
+   EXPECT_EQ(slots.type, S32(TypeS32));
+   EXPECT_EQ(slots.elementCount, 3);
+   const FieldRecord& guarded = fields[5];
+   EXPECT_STREQ(guarded.name, "objTestGuarded");
+   EXPECT_EQ(guarded.setCallback, &ObjTestRepKinds::refuseSet);
+   EXPECT_EQ(guarded.getCallback, &ObjTestRepKinds::keepText);
+   const FieldRecord& retired = fields[6];
+   EXPECT_STREQ(retired.name, "objTestRetired");
+   EXPECT_EQ(retired.type, S32(FieldRecord::DeprecatedFieldType));
+   EXPECT_FALSE(retired.hasStorage());
+   EXPECT_FALSE(retired.isGroupMarker());
+
+   // The recorded offsets must lead to the members of a real object.
+   ObjTestRepKinds* object =
+      dynamic_cast<ObjTestRepKinds*>(AbstractClassRep::instantiate("ObjTestRepKinds"));
+   ASSERT_NE(object, nullptr);
+   U8* base = reinterpret_cast<U8*>(object);
+   EXPECT_EQ(reinterpret_cast<S32*>(base + slots.offset), &object->mSlots[0]);
+   EXPECT_EQ(reinterpret_cast<S32*>(base + guarded.offset), &object->mGuarded);
+   object->deleteSelf();
+}
+
 TEST(ClassRep, NetworkClassIdsFollowCaseSensitiveNameOrder)
 {
    contest::ensureConsole();
